A canvas nested inside another canvas with overrideSorting is drawn as if nothing stood above it. Inside a CanvasGroup at half opacity its pictures stay fully opaque, inside a group faded to zero they still show, and a RectMask above it does not cut them off. A dialog that fades out or a scrolling list therefore leaves such parts behind on screen. A nested canvas layer should take the opacity and clip of the nodes above it, up to the outermost canvas, as an ordinary child does, and keep its own place in the sorting order. Root canvases must draw as they do today.

The cause sits in how Render starts a canvas layer. It calls DrawCanvas with layer.root as both the node and the layer root, an identity matrix and an opacity of 1. The matrix is harmless, because DrawCanvas takes WorldMatrix() when n is the layer root. The opacity has no such correction, so whatever the groups above layer.root would have contributed is lost.

The other half of the gap is the early return at the top of DrawCanvas. When the parent canvas is walked, StartsOtherLayer stops the descent at the nested canvas, so the alpha and the clip that have been built up on the way down never reach it. By the time the nested layer gets its turn, the masks above it have been popped again and ctx_ holds the clip from before them.

The documentation of the two components promises more than that. CanvasGroup says that its alpha multiplies every graphic below, and RectMask says that it clips what its children draw. RectMask::PassesMasks is described as testing a point against every enabled mask above a node, so a nested canvas can probably show a button outside the mask that refuses the pointer there. Bringing the drawing in line with those descriptions is the sensible direction.

Two sets of values show the difference. With a CanvasGroup at alpha 0.5 above a nested overriding canvas, its root starts at 1 today and its pictures are drawn with an alpha of 1; afterwards the root starts at 0.5. If the nested canvas carries a second group at 0.5, its pictures get 0.5 today and 0.25 afterwards, which is what the multiplication gives for an ordinary child.

For the clip, take a RectMask whose target bounds run from x = 0 to x = 100, and a picture in the nested canvas from x = 80 to x = 140. Today no mask clip is pushed for that layer, so the picture is visible up to 140. With the inherited clip, both ctx_ and the renderer end at 100, and the part from 100 to 140 disappears.

I could draw nested canvases during the parent's walk, where alpha and clip are already at hand. That would throw away overrideSorting, whose whole purpose is to give the canvas another place in the order. Recording the state while the parent layer is walked and looking it up later fails too, since a nested canvas with a lower sortingOrder may well be drawn before its parent's layer. So the state has to be worked out from the ancestors when the layer itself begins.

CanvasGroup::AlphaAt looks like a shortcut for the opacity, but I prefer not to use it. DrawCanvas has its own rule that an alpha of zero or less ends the subtree, even for a group further down that ignores its parents, and I would still have to check whether AlphaAt agrees with that. It also does nothing for the clip. If the group rule and the mask rule become small helpers of Walker, the walk and the start of a layer share one definition of each.

The new DrawCanvasLayer therefore collects the parents of the layer root for as long as GetCanvas() returns something, which ends the list at the outermost canvas. It then goes through them from the outside in. The direction matters because of ignoreParentGroups: such a group replaces what was computed before it, so with 0.5 outside and an ignoring group of 0.8 inside, the result has to be 0.8. The opposite direction would need a separate rule for where to stop.

For a root canvas the first parent already has no canvas on or above it, so the list is empty. The alpha stays 1, no clip is pushed, and DrawCanvas receives exactly the arguments that Render passes today. A group or mask on a node outside every canvas continues to have no influence on a root canvas. I keep that boundary on purpose, because changing it would alter screens that have nothing to do with nesting.

A zero on the way down ends the layer before DrawCanvas is called. That also hides a nested canvas that carries a group with ignoreParentGroups under a fully faded panel. The outcome may surprise at first, but it is the rule that DrawCanvas already states for ordinary descendants, and a canvas should not reappear merely because it has its own sorting order.

The masks need some care with coordinates. TargetBounds measures with whatever mapping was set last, so NarrowToMask calls SetNode with the mask node's matrix first. In the walk that matrix is m, and for an ancestor it is WorldMatrix(). The helper passes the context's current Alpha() through, since measuring has no need for another opacity and DrawCanvas sets the node again before it draws any component.

The context's clip and the renderer's clip stack must change together, and a second place that pushes clips would make that easier to break. I put the pair into PushClip and PopClip. PushClip refuses an empty area before touching either side, so a caller that gets false returns without owing a pop. Several masks above a layer are intersected first and pushed once; the outward rounding gives the same pixels as separate pushes, because the floor of the larger of two left edges equals the larger of their floors, and the ceiling of the smaller right edge behaves likewise.

Inside DrawCanvas the results should stay as they are. The group loop moves unchanged into GroupAlpha, the mask is still looked at only after the node's own components have drawn and only when it has children, and the saved clip is still restored before siblings are visited. What a caller of Render can notice beyond the picture is the statistics: a nested layer that is faded out or entirely masked away no longer adds to nodesVisited, and quads outside an inherited mask probably move from drawn to culled. The ancestors themselves are not counted for the nested layer, as they are only read there.

A test should place an overriding canvas under a group at 0.5 and check the tint alpha that reaches the renderer, then set the group to 0 and expect no quad from that canvas. Another should put it under a RectMask and check the pushed rectangle, and that pushes and pops balance even when the mask lies fully off screen. An ignoring group between the two canvases pins down the outside-in order, and a root canvas beside a nested one should confirm that neither opacity nor clip leaks into the next layer.

@@ -2,8 +2,9 @@
  * Walks the scene layer by layer and draws its components through one shared DrawContext. World
  * layers are first collected into a list and sorted, while canvas layers are drawn during the walk
  * itself, with opacity and clip passed down the tree. Both walks stop at a node that starts
- * another layer, since that layer gets its own turn. The context's clip and the renderer's clip
- * stack have to change together.
+ * another layer, since that layer gets its own turn; a canvas layer nested in another canvas then
+ * starts from the opacity and clip of the nodes above it. The context's clip and the renderer's
+ * clip stack have to change together, which PushClip and PopClip see to.
  */
 #include "engine/draw/DrawPass.h"
 
@@ -51,22 +52,36 @@
     for (int i = 0; i < n->ChildCount(); ++i) CollectWorld(n->Child(i), layerRoot, m, items);
   }
 
+  // Draws a canvas layer from its root. A canvas nested in another one starts from the opacity and
+  // clip that the nodes above it pass down, as an ordinary child would.
+  void DrawCanvasLayer(Node* root) {
+    // Ends at the outermost canvas, so a root canvas has nothing to take over.
+    std::vector<const Node*> above;
+    for (const Node* n = root->Parent(); n && n->GetCanvas(); n = n->Parent()) above.push_back(n);
+    float alpha = 1;
+    const RectF saved = ctx_.Clip();
+    RectF clip = saved;
+    bool clipped = false;
+    // Outermost first, because a group that ignores its parents replaces what came before it.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      alpha = GroupAlpha(*it, alpha);
+      if (alpha <= 0) return;  // ends the subtree, as in DrawCanvas
+      if (NarrowToMask(*it, (*it)->WorldMatrix(), clip)) clipped = true;
+    }
+    if (clipped && !PushClip(clip)) return;
+    DrawCanvas(root, root, Affine2D{}, alpha);
+    if (clipped) PopClip(saved);
+  }
+
   void DrawCanvas(Node* n, const Node* layerRoot, const Affine2D& parent, float alpha) {
     if (!n->ActiveInHierarchy() || StartsOtherLayer(n, layerRoot)) return;
     ++stats_.nodesVisited;
     Affine2D m = n == layerRoot ? n->WorldMatrix() : parent * n->LocalMatrix();
-    uint8_t roles = n->Roles();
-    if (roles & Component::kGroup) {
-      // Nested groups multiply, so 0.5 inside 0.5 gives 0.25; one that ignores its parents starts
-      // again from its own alpha.
-      for (int i = 0; i < n->ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<CanvasGroup*>(n->ComponentAt(i)); g && g->Enabled())
-          alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    }
+    alpha = GroupAlpha(n, alpha);
     // Ends the whole subtree, so a group further down that ignores its parents is not reached
     // either.
     if (alpha <= 0) return;
-    if (roles & Component::kDrawable) {
+    if (n->Roles() & Component::kDrawable) {
       ctx_.SetNode(m, alpha);
       for (int i = 0; i < n->ComponentCount(); ++i) {
         Component* c = n->ComponentAt(i);
@@ -75,36 +90,54 @@
       }
     }
     if (n->ChildCount() == 0) return;
-    bool clipped = false;
-    RectF saved = ctx_.Clip();
-    if (roles & Component::kClip) {
-      auto* mask = n->GetComponent<RectMask>();
-      if (mask && mask->Enabled()) {
-        // Set again because a node without drawables has not set its mapping yet, and TargetBounds
-        // would measure with another node's.
-        ctx_.SetNode(m, alpha);
-        RectF bounds = RectF::Intersect(saved, ctx_.TargetBounds(n->LocalRect()));
-        // Returning before PushClip keeps pushes and pops balanced.
-        if (bounds.width <= 0 || bounds.height <= 0) return;  // nothing below can show
-        ctx_.SetClip(bounds);
-        // Rounded outwards to keep partly covered pixels: 10.3 to 20.6 becomes 10 to 21.
-        int x0 = static_cast<int>(std::floor(bounds.x)),
-            y0 = static_cast<int>(std::floor(bounds.y));
-        int x1 = static_cast<int>(std::ceil(bounds.XMax())),
-            y1 = static_cast<int>(std::ceil(bounds.YMax()));
-        renderer_.PushClip({x0, y0, x1 - x0, y1 - y0});
-        clipped = true;
-      }
-    }
+    const RectF saved = ctx_.Clip();
+    RectF clip = saved;
+    bool clipped = NarrowToMask(n, m, clip);
+    if (clipped && !PushClip(clip)) return;  // nothing below can show
     for (int i = 0; i < n->ChildCount(); ++i) DrawCanvas(n->Child(i), layerRoot, m, alpha);
     // Siblings visited next must see the clip this node was given.
-    if (clipped) {
-      renderer_.PopClip();
-      ctx_.SetClip(saved);
-    }
+    if (clipped) PopClip(saved);
   }
 
  private:
+  // The opacity from `n` on down, given the one above it. Nested groups multiply, so 0.5 inside
+  // 0.5 gives 0.25; one that ignores its parents starts again from its own alpha.
+  static float GroupAlpha(const Node* n, float alpha) {
+    if (!(n->Roles() & Component::kGroup)) return alpha;
+    for (int i = 0; i < n->ComponentCount(); ++i)
+      if (auto* g = dynamic_cast<CanvasGroup*>(n->ComponentAt(i)); g && g->Enabled())
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    return alpha;
+  }
+
+  // Intersects `clip` with the mask on `n`, whose world matrix is `m`; false without a mask.
+  bool NarrowToMask(const Node* n, const Affine2D& m, RectF& clip) {
+    if (!(n->Roles() & Component::kClip)) return false;
+    auto* mask = n->GetComponent<RectMask>();
+    if (!mask || !mask->Enabled()) return false;
+    // TargetBounds would otherwise measure with the mapping of another node.
+    ctx_.SetNode(m, ctx_.Alpha());
+    clip = RectF::Intersect(clip, ctx_.TargetBounds(n->LocalRect()));
+    return true;
+  }
+
+  // False when the area is empty; nothing is pushed then, so no PopClip may follow.
+  bool PushClip(const RectF& bounds) {
+    if (bounds.width <= 0 || bounds.height <= 0) return false;
+    ctx_.SetClip(bounds);
+    // Rounded outwards to keep partly covered pixels: 10.3 to 20.6 becomes 10 to 21.
+    int x0 = static_cast<int>(std::floor(bounds.x)), y0 = static_cast<int>(std::floor(bounds.y));
+    int x1 = static_cast<int>(std::ceil(bounds.XMax())),
+        y1 = static_cast<int>(std::ceil(bounds.YMax()));
+    renderer_.PushClip({x0, y0, x1 - x0, y1 - y0});
+    return true;
+  }
+
+  void PopClip(const RectF& saved) {
+    renderer_.PopClip();
+    ctx_.SetClip(saved);
+  }
+
   DrawContext& ctx_;
   Renderer& renderer_;
   DrawPass::Stats& stats_;
@@ -131,7 +164,7 @@
         item.drawable->Draw(ctx);
       }
     } else {
-      walker.DrawCanvas(layer.root, layer.root, Affine2D{}, 1);
+      walker.DrawCanvasLayer(layer.root);
     }
   }
   renderer.EndFrame();
